The tests say that a product is deleted as the class it was made as, but every product they make descends from a base with a virtual destructor. Deleting such a product through its base gives the same counts, so a deleter that forgot the product's own class would go unnoticed. We want the tests to fail in that situation, both on reset and after one product replaces another.

The deleter in Made<T> exists to remember the class a product was made as. MadeDeleter records a function that casts the pointer back to U and deletes it as U, where U is the class of the std::unique_ptr that the product came from. The present fixtures cannot observe that step, because Product declares a virtual destructor and CountingProduct derives from it. If the recorded function deleted a plain T* instead, the virtual call would still reach the destructor of CountingProduct.

A concrete input shows the gap. Take one CountingProduct held as a Made<Product> and then reset. With the correct deleter, made is 1 and deleted is 1. With a deleter that ignores U, made is 1 and deleted is still 1, so the test cannot tell the two apart. If the product is instead a CountingPlainProduct held as a Made<PlainProduct>, where PlainProduct has no virtual destructor, the correct deleter again gives 1. The faulty one would formally be undefined behaviour, and in practice it would most likely skip the derived destructor and leave deleted at 0.

I therefore add a second, small pair of classes rather than taking the virtual destructor away from Product. Product needs it, because a Made<T> that passes into a std::unique_ptr of T or of a base gives up its recorded function and relies on the virtual destructor from then on. For the same reason the new products must never be handed into a std::unique_ptr<PlainProduct>, and I say so in the comment above the class, so that nobody extends the table in that direction later.

Two ways of leaving matter here. The first is a plain reset, which checks that the conversion from std::unique_ptr records the right class. The second is replacement, which checks that the recorded function moves along with the pointer. For that row I start with a product made as PlainProduct itself and then assign a counting one. After the assignment deleted must be 0, since only the uncounted product is gone, and after the reset it must be 1. A deleter left over from the first product would delete the second as a PlainProduct, and the count would probably stay at 0. The opposite order would be a poorer check, because a stale deleter would then run the counting destructor on an object that has no Counts pointer.

Both rows fit the existing table, so no separate test is needed. Each row ends with the number of counted products made, which is 1 in both cases because the first PlainProduct in the replacement row does not count itself. I keep the expectations on deleted inside each row as well, so a failure points at the exact step. The behaviour of Made<T> itself does not change.

@@ -21,6 +21,24 @@
 public:
     virtual ~Product() = default;
 };
+
+// Has no virtual destructor, so only the deleter that travels with a product knows the class to
+// delete it as. Never hand such a product into a std::unique_ptr of this class.
+class PlainProduct {};
+
+// Made as this class, handed out as a PlainProduct.
+class CountingPlainProduct : public PlainProduct {
+public:
+    explicit CountingPlainProduct(Counts* counts) : m_Counts(counts) { ++m_Counts->made; }
+    ~CountingPlainProduct() { ++m_Counts->deleted; }
+
+private:
+    Counts* m_Counts;
+};
+
+wvh::Made<PlainProduct> MakePlainProduct(Counts* counts) {
+    return std::make_unique<CountingPlainProduct>(counts);
+}
 
 // Made as this class, handed out as a Product.
 class CountingProduct : public Product {
@@ -82,6 +100,22 @@
              EXPECT_EQ(counts->deleted, 0);
          },
          1},
+        {"reset to null, its base without a virtual destructor",
+         [](Counts* counts) {
+             wvh::Made<PlainProduct> product = MakePlainProduct(counts);
+             product.reset();
+             EXPECT_EQ(counts->deleted, 1);
+         },
+         1},
+        {"reset to null after it replaced a product made as its base",
+         [](Counts* counts) {
+             wvh::Made<PlainProduct> product = std::make_unique<PlainProduct>();
+             product = MakePlainProduct(counts);
+             EXPECT_EQ(counts->deleted, 0);
+             product.reset();
+             EXPECT_EQ(counts->deleted, 1);
+         },
+         1},
         {"the framework answered null", [](Counts*) { wvh::Made<Product> product = nullptr; }, 0},
     };
     for (const Case& c : cases) {
